The Features tab tests cover only part of what the tab can do. They check that a link the tab refuses is not opened, but not that an accepted link reaches the browser, nor what the user is told when the browser fails to open it. No test covers a forum listing whose topics are all pinned or answered. The test that replaces the browser also leaves its replacement installed when it ends, still referring to a local variable that is gone. Please cover these outcomes, and have the tests put the real browser opener back afterwards.

The end of the existing forum test assigns a lambda to `InfoViewFeaturesTab::urlOpener()`, passes the first feature's `url` to `openFeatureUrl` and expects the counter `opened` to stay 0. It then expects the snack bar text "Could not open the feature details." That pins the refusal and nothing else. If `openFeatureUrl` refused every address it was given, both checks would still pass, so the useful half of the behaviour has no protection.

The lambda has a second weakness. It captures `opened` by reference, and `urlOpener()` is a static function returning a reference to a `std::function`, so the assignment outlives the test. Once the function returns, the stored lambda refers to a counter that no longer exists. Nothing in the old lines calls it after that, but a later test that opens a link without installing its own opener would write through a dead reference. Since I want a second test that opens links, I should settle this first.

I put the replacement into a small struct, `BrowserStub`. Its constructor copies the current opener into `before` and installs a lambda that appends the address to `opened` and returns `succeeds`. Its destructor assigns `before` back. A plain assignment at the end of each test would be shorter, but a failing `QCOMPARE` returns from the test function early and would skip it. A destructor also runs on that path.

The stub records the addresses rather than counting them. A count shows that something was handed over, while a list of `QUrl` values also shows that it was the right page. The lambda captures `this`, so a copied or moved stub would leave the opener pointing at the wrong object. `Q_DISABLE_COPY_MOVE` rules that out at compile time.

`succeeds` is a plain member that starts as true, so the refusal test keeps the answer it has today: the old lambda returns `++opened > 0`, which is true on its first call. Leaving it changeable lets one test go from a browser that accepts the link to one that does not, without building a second tab.

For the accepted link I need an https address on the forum's host, because the tab opens a topic's page under that condition. The fake server speaks plain http, so the `url` of a listed feature starts with http and is exactly the kind the old test sees refused. I take that same address and change its scheme with `setScheme("https")`. Host, port and path stay those of the forum, and no request goes to the https address because the stub takes the call.

With topic 7 listed, the first `openFeatureUrl` call should leave `browser.opened` holding exactly that one link, with `shownSnackBarText` returning an empty text. I then set `succeeds` to false and make the same call. The list should grow to 2 entries and the snack bar should read "Could not open the feature details." The opener is documented to return true on success, so I infer that false leads to this same message, and the test pins that down. By contrast, the http link in the forum test gives an empty `browser.opened` and the same message, which matches the old expectation of 0.

The order inside the new test matters. A snack bar stays up for a while, so checking for an empty text after a failure would see the earlier message. The successful call therefore comes first. For the same reason I keep this in a test of its own instead of extending the refusal check: there, the message from one case could satisfy the check meant for the other.

The other gap is a listing in which every topic is left out. The tab has a separate `View::Empty` beside `View::List` and `View::Error`, and I want it reached through the filter rather than through an empty array, since the filter is the more interesting way to get there. The input is one pinned topic with 50 votes and one answered topic with 30 votes. The expected result is `View::Empty`, no error text, no features and a null `listArea()`. A tab that kept either topic would show a list instead, and the test would fail.

That test also expects `requestCount()` to be 1. The listing is the one request the tab needs, and with no rows there is no description to fetch. If the tab asked for the descriptions of topics it had left out, the count would show it. I use `answerAlways` for the listing path, so any unexpected request would get the fake server's 404 and still be counted.

The null `listArea()` check means little unless the same accessor is known to return something when a list exists. I therefore add the positive check beside the existing `View::List` comparison, and the negative one to the test without a forum address, where no list is shown either.

Three tests now need the forum's listing in its JSON wrapper. The old handler builds the nested `topic_list` object inline, so I move that expression into a `listing` helper and have the handler call it. The answer it sends stays the same. I also include `QUrl` directly, because the stub stores values of that type. The existing checks all remain: only the refusal check changes its form, from comparing a counter with 0 to verifying that the recorded list is empty.

@@ -15,6 +15,7 @@
 #include <QJsonArray>
 #include <QLabel>
 #include <QSignalSpy>
+#include <QUrl>
 
 namespace {
 // A shell tab in a window of its own, its shell running.
@@ -59,6 +60,31 @@
         out << f.title;
     return out;
 }
+
+// The forum's answer to the request for its listing.
+FakeHttpServer::Response listing(const QJsonArray &topics)
+{
+    return FakeHttpServer::Response::json(QJsonObject{{"topic_list", QJsonObject{{"topics", topics}}}});
+}
+
+// Stands in for the browser while it lives: keeps the addresses handed to it
+// and answers `succeeds`. The opener it replaced comes back afterwards.
+struct BrowserStub {
+    BrowserStub()
+        : before(InfoViewFeaturesTab::urlOpener())
+    {
+        InfoViewFeaturesTab::urlOpener() = [this](const QUrl &url) {
+            opened << url;
+            return succeeds;
+        };
+    }
+    ~BrowserStub() { InfoViewFeaturesTab::urlOpener() = before; }
+    Q_DISABLE_COPY_MOVE(BrowserStub)
+
+    std::function<bool(const QUrl &)> before;
+    QList<QUrl> opened;
+    bool succeeds = true;
+};
 } // namespace
 
 class TestInfoViewTerminal : public QObject {
@@ -213,6 +239,28 @@
         InfoViewFeaturesTab tab;
         QCOMPARE(tab.view(), InfoViewFeaturesTab::View::NotConfigured);
         QVERIFY(tab.findChild<QLabel *>("featuresMessage")->text().contains("not configured"));
+        QVERIFY(!tab.listArea());
+    }
+
+    // A listing of pinned and answered topics alone leaves the tab empty,
+    // not in error, and no description is asked for.
+    void featuresAllLeftOut()
+    {
+        FakeHttpServer server;
+        QVERIFY(server.listen());
+        server.answerAlways("/c/feature/5.json",
+                            listing(QJsonArray{topic(3, QString::fromUtf8("  \U0001F4CC Pinned"), 50),
+                                               topic(4, "Answered", 30, {{"has_accepted_answer", true}})}));
+        SettingsController::instance().updateFeatureForumAddress(server.url().toString());
+        InfoViewFeaturesTab tab;
+        tab.show();
+        QSignalSpy listed(&tab, &InfoViewFeaturesTab::listLoaded);
+        QVERIFY(listed.wait(10000));
+        QCOMPARE(tab.view(), InfoViewFeaturesTab::View::Empty);
+        QVERIFY(tab.errorText().isEmpty());
+        QVERIFY(tab.features().isEmpty());
+        QVERIFY(!tab.listArea());
+        QCOMPARE(server.requestCount(), 1);
     }
 
     // The forum's topics, most-voted first, without pinned and answered
@@ -233,7 +281,7 @@
         int bodyRequests = 0, bodiesAnswered = 0, mostOutstanding = 0;
         server.setHandler([&](const FakeHttpServer::Request &r) {
             if (r.pathOnly() == "/c/feature/5.json")
-                return FakeHttpServer::Response::json(QJsonObject{{"topic_list", QJsonObject{{"topics", topics}}}});
+                return listing(topics);
             // Requests still open when one arrives (the two failing
             // topics below are left out of the count).
             const bool failing = r.pathOnly() == "/t/1.json" || r.pathOnly() == "/t/10.json";
@@ -274,6 +322,7 @@
         tab.findChild<CustomFilledButton *>("featuresRetry")->click();
         QVERIFY(listed.wait(10000));
         QCOMPARE(tab.view(), InfoViewFeaturesTab::View::List);
+        QVERIFY(tab.listArea());
         QCOMPARE(titles(tab).mid(0, 4), QStringList({"Nine votes", "Five votes", "One vote", "Zero 10"}));
         QCOMPARE(tab.features().size(), 13);
 
@@ -298,10 +347,36 @@
         QCOMPARE(bodyRequests, 11);
 
         // A link that is not https on the forum's host is not opened.
-        int opened = 0;
-        InfoViewFeaturesTab::urlOpener() = [&opened](const QUrl &) { return ++opened > 0; };
+        BrowserStub browser;
         tab.openFeatureUrl(tab.features().first().url);
-        QCOMPARE(opened, 0);
+        QVERIFY(browser.opened.isEmpty());
+        QCOMPARE(shownSnackBarText(&tab), QStringLiteral("Could not open the feature details."));
+    }
+
+    // An https link on the forum's host is handed to the browser; the tab
+    // says so when the browser does not open it.
+    void featureLinkInTheBrowser()
+    {
+        FakeHttpServer server;
+        QVERIFY(server.listen());
+        server.answerAlways("/c/feature/5.json", listing(QJsonArray{topic(7, "Linked", 3)}));
+        SettingsController::instance().updateFeatureForumAddress(server.url().toString());
+        InfoViewFeaturesTab tab;
+        tab.show();
+        QSignalSpy listed(&tab, &InfoViewFeaturesTab::listLoaded);
+        QVERIFY(listed.wait(10000));
+        QCOMPARE(tab.features().size(), 1);
+        QUrl link(tab.features().first().url);
+        link.setScheme("https");
+
+        BrowserStub browser;
+        tab.openFeatureUrl(link.toString());
+        QCOMPARE(browser.opened, QList<QUrl>{link});
+        QCOMPARE(shownSnackBarText(&tab), QString());
+
+        browser.succeeds = false;
+        tab.openFeatureUrl(link.toString());
+        QCOMPARE(browser.opened.size(), 2);
         QCOMPARE(shownSnackBarText(&tab), QStringLiteral("Could not open the feature details."));
     }
 };
